The reader tests that check failures are harder to read than they need to be. The same two expected failure texts are written out in several tests, sometimes under a local name. Most checks wrap a single take-operation in a lambda that adds nothing. The test about an unwanted tag also covers the end of a list, and its nested input runs one call per line, so its shape is hard to follow. Please state the common failures once, shorten these checks, and give the list-end case its own readable test. Every existing check must stay, with the same inputs and expected results.

The failure checks in these tests all have the same form. `Failure` builds a reader over a few bytes, runs an operation on it, and returns the exception's class and message joined as one string. The test then compares that string with the expected one. The mechanism is sound, but the code around each call has grown repetitive enough to hide the input, which is the part a reader wants to see.

The first repetition is the expected text. "EReadError: Invalid property value" is a literal in the prefix test, and a local `invalid` in both the test of refused tags and the test of hostile lengths. "EReadError: Stream read error" is a local `readError` in the end-of-input test, and a plain literal in the `ExpectTag` test and twice in the hostile-length test. If the wording ever changed, all of these places would have to be found. Until then, a reader has to check that two locals with the same name really hold the same text.

The second repetition is the lambda. Most checks pass something like `[](TReader& r) { r.TakeString(); }`, which only forwards to one member function without arguments. `Failure` forces this, because it calls its argument as `operation(reader)`, and a pointer to a member function cannot be called with that syntax. The need for the lambda therefore comes from one line in the helper and not from the tests.

I change that line to `std::invoke(operation, reader)`. `std::invoke` calls a lambda with the reader exactly as before, and it calls a pointer such as `&TReader::TakeString` on the reader. A single template then serves both forms, and `Failure` needs no overload. The operation's result is discarded in either case, as the lambdas discard it today. The only new include is `<functional>`, where `std::invoke` is declared.

The pointer form works only where the name is not overloaded and the function takes no arguments. `TakeString`, `TakeWideString`, `TakeInteger`, `TakeIdent` and `TakeSignature` are each declared once in `TReader`, without parameters, so the template can deduce the pointer type. `TakeName` has two overloads and would need a cast, but no failure check uses it. I mention the argument rule in the helper's comment, so that the next person knows when a lambda is still the right choice.

Three checks keep their lambdas for good reason. The prefix check passes two output variables to `TakePrefix`, the `ExpectTag` check passes `svList`, and the first end-of-input check takes an integer and then a tag. Binding arguments with another facility would be longer than the lambda and no clearer, so I leave those three operations as they are and change only the text they are compared with.

For the texts I add two constants next to `Failure`, `InvalidValue` and `ReadError`, each holding class and message together. I considered building them from the message constants in the errors header, but then a changed message would change the expectation along with it, and the tests would no longer pin the wording. Literals in the test keep that protection. "EReadError: Invalid stream format" is compared with a `Failure` result in just one of these checks, so it stays where it is used.

I also considered helpers that hide the comparison altogether, or a table of bytes, operations and expected texts. A table would need a common type for the operations, and a failing row would report the line of the loop instead of the line of the case. Keeping `EXPECT_EQ` at each case means that a failure still points to the exact input, which matters more here than saving a few more characters.

Take the input `{0x82, 0x01}` as an example. Today the check passes a lambda calling `TakeInteger` and compares the result with the local `invalid`. With the change it passes `&TReader::TakeInteger` and compares with `InvalidValue`. In both forms `TakeInteger` runs on a fresh reader over the same two bytes, raises `EReadError`, and the string compared is "EReadError: Invalid property value". The bytes `{svInt32, 1, 2}` likewise give "EReadError: Stream read error" in both forms, because two payload bytes are present where four are needed.

The test `ExpectTagPassesOverTheWholeValueBeforeFailing` has a different problem. It starts with `ExpectTag` on a string, then checks a string that is cut short, and finally turns to `TakeListEnd` on a nested list. Because the last part needs another reader, the first one sits in a block of its own and the second stream is called `stream2`. The test's name also says nothing about `TakeListEnd`, so a failure there would be reported under the wrong operation.

I move the last part into its own test, `TakeListEndPassesOverNestedValuesBeforeFailing`. The inner block and the name `stream2` then have no purpose and go away. The reader in the first test now lives until the end of the test, while the separate `Failure` call runs. That is harmless, because `Failure` creates its own stream and reader and shares nothing with the outer ones. The stream is still declared before the reader, so it outlives the reader's destructor.

The nested input is one chain with a call on every line, where five `End()` calls close different things and nothing tells them apart. I build the same input in statements, one for each structure: the outer list with its first integer, the inner list, the collection with its integer, the item with a property, the empty item, and then the two closing ends with a short comment each. The builder's functions return the form itself and append to it, so splitting the chain does not alter what is appended.

The order of calls is what has to be preserved here, so I check it one by one. There are sixteen in both versions: list, integer 1, list, string, end, collection, integer 2, item, property name, binary data, end, item, end, end, end, integer 9. The reader must still refuse the value standing where the list should end, skip the whole outer list, and then deliver 9. If it stopped at an inner end marker, the next take would not give 9, so the check is as strict as before.

The hostile lengths need the same care, since their values sit on a boundary. `0x3FFFFFFF` units still expect the read error, and `0x40000000` units, -1 and -5 still expect the invalid value, each with the same take-operation as today. No new behaviour needs a test, because nothing but test code changes. The tests themselves have to pin the same classes, messages and following values, and every present comparison still appears once. The one difference someone running them would notice is an additional test name for the list-end case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "convert/errors.h"
 #include "convert/form_text.h"
 #include "tests/support/form_builder.h"
@@ -19,7 +21,14 @@
 using test::Form;
 using test::MemoryStreamOf;
 
-// Runs the operation on a reader over the bytes and reports the failure's class and message.
+// The failures that most checks expect, written as Failure reports them. They are literals and not
+// built from the constants in errors.h, so that a change of the wording is noticed here.
+constexpr std::string_view InvalidValue = "EReadError: Invalid property value";
+constexpr std::string_view ReadError = "EReadError: Stream read error";
+
+// Runs the operation on a reader over the bytes and reports the failure's class and message. The
+// operation is a member function of TReader without arguments, such as &TReader::TakeString, or a
+// lambda taking the reader where arguments or several steps are needed.
 template <class Operation>
 std::string Failure(const std::vector<uint8_t>& bytes, Operation operation) {
   // The stream is declared first so that it outlives the reader, whose destructor still moves its
@@ -27,7 +36,7 @@
   TMemoryStream stream = MemoryStreamOf(bytes);
   TReader reader(stream, FilerBufferSize);
   try {
-    operation(reader);
+    std::invoke(operation, reader);
   } catch (const Exception& error) {
     // Class and message are joined as in "EReadError: Stream read error", so one comparison checks
     // both.
@@ -133,19 +142,18 @@
                       int32_t p;
                       r.TakePrefix(f, p);
                     }),
-            "EReadError: Invalid property value");
+            InvalidValue);
 }
 
 // Narrow and wide strings do not stand in for each other, and the integer and string takers
 // compare the whole tag byte: 0x82 and 0x86 are refused for their high bit.
 TEST(TReader, RefusesTagsItDoesNotAccept) {
-  const auto invalid = "EReadError: Invalid property value";
-  EXPECT_EQ(Failure(Form().WString(u"ab").Stream(), [](TReader& r) { r.TakeString(); }), invalid);
-  EXPECT_EQ(Failure(Form().String("ab").Stream(), [](TReader& r) { r.TakeWideString(); }), invalid);
-  EXPECT_EQ(Failure({0x82, 0x01}, [](TReader& r) { r.TakeInteger(); }), invalid);
-  EXPECT_EQ(Failure({svString, 0}, [](TReader& r) { r.TakeInteger(); }), invalid);
-  EXPECT_EQ(Failure({svInt8, 0}, [](TReader& r) { r.TakeIdent(); }), invalid);
-  EXPECT_EQ(Failure({0x86, 1, 'a'}, [](TReader& r) { r.TakeString(); }), invalid);
+  EXPECT_EQ(Failure(Form().WString(u"ab").Stream(), &TReader::TakeString), InvalidValue);
+  EXPECT_EQ(Failure(Form().String("ab").Stream(), &TReader::TakeWideString), InvalidValue);
+  EXPECT_EQ(Failure({0x82, 0x01}, &TReader::TakeInteger), InvalidValue);
+  EXPECT_EQ(Failure({svString, 0}, &TReader::TakeInteger), InvalidValue);
+  EXPECT_EQ(Failure({svInt8, 0}, &TReader::TakeIdent), InvalidValue);
+  EXPECT_EQ(Failure({0x86, 1, 'a'}, &TReader::TakeString), InvalidValue);
 }
 
 // Identifier tags are matched without their high bit, unlike integers and strings: 0x87 still
@@ -178,40 +186,31 @@
 
 TEST(TReader, ExpectTagPassesOverTheWholeValueBeforeFailing) {
   TMemoryStream stream = MemoryStreamOf(Form().String("abc").Int8(1).Stream());
-  {
-    TReader reader(stream, FilerBufferSize);
-    // The string is skipped before the exception leaves, so the reader stands on the integer
-    // behind it and can go on.
-    EXPECT_THROW(reader.ExpectTag(svList), EReadError);
-    EXPECT_EQ(reader.TakeInteger(), 1);
-  }
+  TReader reader(stream, FilerBufferSize);
+  // The string is skipped before the exception leaves, so the reader stands on the integer behind
+  // it and can go on.
+  EXPECT_THROW(reader.ExpectTag(svList), EReadError);
+  EXPECT_EQ(reader.TakeInteger(), 1);
   // When the unwanted value is itself cut short, skipping it fails first and the read error
   // replaces the complaint about the tag.
-  EXPECT_EQ(Failure({svString, 10, 'a'}, [](TReader& r) { r.ExpectTag(svList); }),
-            "EReadError: Stream read error");
-  // Nested lists and collections are passed over whole too.
-  const auto nested = Form()
-                          .List()
-                          .Int8(1)
-                          .List()
-                          .String("x")
-                          .End()
-                          .Collection()
-                          .Int8(2)
-                          .Item()
-                          .Prop("A")
-                          .Binary({1, 2, 3})
-                          .End()
-                          .Item()
-                          .End()
-                          .End()
-                          .End()
-                          .Int8(9)
-                          .Stream();
-  TMemoryStream stream2 = MemoryStreamOf(nested);
-  TReader reader(stream2, FilerBufferSize);
-  // Meeting a value where the list should end, the reader skips the outer list with the list,
-  // collection and items inside it; stopping at an inner end marker would leave it short of the 9.
+  EXPECT_EQ(Failure({svString, 10, 'a'}, [](TReader& r) { r.ExpectTag(svList); }), ReadError);
+}
+
+// Nested lists and collections are passed over whole too. Meeting a value where the list should
+// end, the reader skips the outer list with the list, collection and items inside it; stopping at
+// an inner end marker would leave it short of the 9.
+TEST(TReader, TakeListEndPassesOverNestedValuesBeforeFailing) {
+  Form form;
+  form.List().Int8(1);
+  form.List().String("x").End();
+  form.Collection().Int8(2);
+  form.Item().Prop("A").Binary({1, 2, 3}).End();
+  form.Item().End();
+  form.End();  // the collection
+  form.End();  // the outer list
+  form.Int8(9);
+  TMemoryStream stream = MemoryStreamOf(form.Stream());
+  TReader reader(stream, FilerBufferSize);
   EXPECT_THROW(reader.TakeListEnd(), EReadError);
   EXPECT_EQ(reader.TakeInteger(), 9);
 }
@@ -219,16 +218,15 @@
 // A signature cut short is a read error, while four bytes that are all there but wrong are an
 // invalid format.
 TEST(TReader, FailsAtTheEndOfTheInput) {
-  const auto readError = "EReadError: Stream read error";
   EXPECT_EQ(Failure({svInt8, 5},
                     [](TReader& r) {
                       r.TakeInteger();
                       r.TakeTag();
                     }),
-            readError);
-  EXPECT_EQ(Failure({svInt32, 1, 2}, [](TReader& r) { r.TakeInteger(); }), readError);
-  EXPECT_EQ(Failure({'T', 'P', 'F'}, [](TReader& r) { r.TakeSignature(); }), readError);
-  EXPECT_EQ(Failure({'T', 'P', 'F', '1'}, [](TReader& r) { r.TakeSignature(); }),
+            ReadError);
+  EXPECT_EQ(Failure({svInt32, 1, 2}, &TReader::TakeInteger), ReadError);
+  EXPECT_EQ(Failure({'T', 'P', 'F'}, &TReader::TakeSignature), ReadError);
+  EXPECT_EQ(Failure({'T', 'P', 'F', '1'}, &TReader::TakeSignature),
             "EReadError: Invalid stream format");
 }
 
@@ -237,22 +235,18 @@
 // value, as are negative lengths.
 TEST(TReader, RefusesHostileLengthsWithoutTakingMemory) {
   // Lengths far beyond the input must fail before anything of that size is allocated.
-  EXPECT_EQ(Failure(Form().Byte(svLString).Int32Raw(INT32_MAX).Raw("ab").Stream(),
-                    [](TReader& r) { r.TakeString(); }),
-            "EReadError: Stream read error");
+  EXPECT_EQ(
+      Failure(Form().Byte(svLString).Int32Raw(INT32_MAX).Raw("ab").Stream(), &TReader::TakeString),
+      ReadError);
   EXPECT_EQ(Failure(Form().Byte(svWString).Int32Raw(0x3FFFFFFF).Raw("ab").Stream(),
-                    [](TReader& r) { r.TakeWideString(); }),
-            "EReadError: Stream read error");
-  const auto invalid = "EReadError: Invalid property value";
-  EXPECT_EQ(
-      Failure(Form().Byte(svLString).Int32Raw(-1).Stream(), [](TReader& r) { r.TakeString(); }),
-      invalid);
-  EXPECT_EQ(
-      Failure(Form().Byte(svWString).Int32Raw(-5).Stream(), [](TReader& r) { r.TakeWideString(); }),
-      invalid);
-  EXPECT_EQ(Failure(Form().Byte(svWString).Int32Raw(0x40000000).Stream(),
-                    [](TReader& r) { r.TakeWideString(); }),
-            invalid);
+                    &TReader::TakeWideString),
+            ReadError);
+  EXPECT_EQ(Failure(Form().Byte(svLString).Int32Raw(-1).Stream(), &TReader::TakeString),
+            InvalidValue);
+  EXPECT_EQ(Failure(Form().Byte(svWString).Int32Raw(-5).Stream(), &TReader::TakeWideString),
+            InvalidValue);
+  EXPECT_EQ(Failure(Form().Byte(svWString).Int32Raw(0x40000000).Stream(), &TReader::TakeWideString),
+            InvalidValue);
 }
 
 // The reader may have fetched all six bytes, but only the four of the two integers were taken, so
